The source whitelist and blacklist match only exact source names, so a network that reports several related names needs each one listed, and a new variant slips through until someone adds it. Let an entry ending in an asterisk match every source starting with the text before it.

IsWhitelisted decides with two calls to std::set::count, one on the blacklist and one on the whitelist, so an entry applies only to a source with exactly the same text. With the blacklist holding "network*" and an empty whitelist, the source "network_video" is not found in the blacklist and the function returns true. Whoever maintains the lists has to know each variant of a name in advance, and an unlisted variant gets the wrong answer: admitted past a blacklist, or refused by a non-empty whitelist.

I want the trailing asterisk to be part of how an entry is matched, in one helper used for both lists, so that the two cannot drift apart. Expanding patterns when the lists are read is not possible, because the set of source names is not known at that point. Plain prefix matching for every entry would be simpler, but it would change what existing entries mean: "network" would suddenly cover "network_video". Requiring the asterisk keeps ordinary entries exact. The helper still tries the exact lookup first, then walks the entries; the lists are probably short, so a linear scan is fine.

The order of the decision stays: blacklist first, then a non-empty whitelist, then true. With "network*" whitelisted and "network_video" blacklisted, "network_video" gives false and "network_banner" gives true, where today the whitelist refuses "network_banner". A source shorter than the prefix, such as "net", does not match, because compare sees strings of different length. The source "network" itself does match. A lone "*" has an empty prefix and covers every source, so in the blacklist it refuses everything. An asterisk anywhere but at the end has no special meaning, and case still matters.

The tests already fill both lists through ReadWhitelist and check IsWhitelisted on the result, so new cases fit there: a pattern in each list, an exact blacklist entry inside a whitelisted pattern, a source shorter than the prefix, a lone "*", and "network" without an asterisk not covering "network_video".

@@ -66,6 +66,19 @@
         index = static_cast<int>(i);
     }
     return index;
+}
+
+// Whether an entry of the list covers the source. An entry ending in '*' covers every source that
+// starts with the text before it: "network*" covers "network" and "network_video", and "*" alone
+// covers all. Any other entry covers only the source of exactly that name.
+bool Covers(const std::set<std::string>& list, const std::string& source) {
+    if (list.count(source)) return true;
+    for (const std::string& entry : list) {
+        if (entry.empty() || entry.back() != '*') continue;
+        const std::size_t prefix = entry.size() - 1;
+        if (source.compare(0, prefix, entry, 0, prefix) == 0) return true;
+    }
+    return false;
 }
 
 // The social-network wrapper; none when it does not run.
@@ -150,9 +163,9 @@
 bool AdImpressionTracker::IsWhitelisted(const std::string& source, const std::set<std::string>& whitelist,
                                         const std::set<std::string>& blacklist) {
     // The blacklist wins over the whitelist, and an empty whitelist admits every source that is
-    // not blacklisted.
-    if (blacklist.count(source)) return false;
-    if (!whitelist.empty()) return whitelist.count(source) > 0;
+    // not blacklisted. So a blacklisted name stays out even when a whitelist pattern covers it.
+    if (Covers(blacklist, source)) return false;
+    if (!whitelist.empty()) return Covers(whitelist, source);
     return true;
 }
 
